The proxy benchmark measures one GET by its first body byte and its throughput, but never a playlist, which the proxy has to read whole and rewrite before the player can use it. Add a measurement of the time until a complete playlist arrives, both directly and through the proxy, for a short and a long playlist, so that the cost of rewriting shows beside the origin's own time.

The opening comment promises two figures for one GET: the time to its first body byte and its throughput. Those suit media, which the proxy passes on as it arrives. Playlists are different work. As documented, the proxy reads a playlist whole, up to 4 MiB once decoded, and rewrites its addresses so that they lead back through port 8998. None of the figures named here covers that step, so a slower rewrite could go unnoticed.

The origin therefore needs playlists to serve. I register two in its constructor, just before it binds its port, with 6 and 2000 segments. The first is about the size of a small window, where the fixed cost of the request probably dominates. The second is long enough for the work per address to count, yet at a few dozen bytes per segment it stays far below the proxy's limits. Each text is built once at registration and captured by its handler, so building the string is not part of a timed request. The segment addresses are relative, which makes the rewrite resolve them against the playlist's address as well as prefix them. They are never fetched, so the origin needs no routes for them.

I could reuse the manual first-byte timing, but for a playlist the useful moment is when the whole body has arrived, because a player cannot rely on half of one. `BM_Throughput` already times the complete call with `UseRealTime`, and I follow that form. Bytes per second would mislead here, since the rewritten body is longer than the origin's and the proxy would get credit for the bytes it adds. Counting segments with `SetItemsProcessed` gives both sides the same unit. For the same reason I do not demand one exact size, as `BM_Throughput` does with `kLarge`; a negative time from `fetch` still ends the run with an error.

With arguments 0 and 6, the benchmark asks the origin directly for `/playlist6.m3u8` and counts 6 items per iteration. With 1 and 2000, it asks for `/playlist2000.m3u8` through the proxy and counts 2000. Today the constructor lines have no such routes, and `BM_Throughput` takes only the single argument 0 or 1, so neither case can be expressed. The existing registrations keep their names and arguments, so earlier results remain comparable.

The opening comment has to mention the playlist figure and say that the direct-or-proxy choice is the first argument, now that one benchmark takes two. This benchmark measures time and does not check that the rewriting is correct; that belongs in the proxy's own tests. What is worth confirming by hand is that all four combinations finish without the error text, and that the gap between direct and proxy can be read separately for 6 and for 2000 segments.

@@ -1,6 +1,7 @@
 // The media proxy beside its origin: time to the first body byte and throughput of one
-// GET, fetched directly from the origin and through the proxy on port 8998, in one run.
-// Arg 0 is direct, arg 1 through the proxy. The origin is a cpp-httplib server in this
+// GET, and the time to a whole playlist, fetched directly from the origin and through the
+// proxy on port 8998, in one run. The first argument is 0 for direct, 1 for through the
+// proxy. The origin is a cpp-httplib server in this
 // process on an ephemeral loopback port; the client keeps its connection alive, as players
 // do, so each figure is one request on a warm connection.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
         return sink.write(piece.data(), std::min(piece.size(), kLarge - offset));
       });
     });
+    // Playlists named by their segment count, with relative addresses for the proxy to rewrite.
+    for (const int segments : {6, 2000}) {
+      std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n";
+      for (int i = 0; i < segments; ++i) text += "#EXTINF:6.0,\nsegment" + std::to_string(i) + ".ts\n";
+      text += "#EXT-X-ENDLIST\n";
+      Get("/playlist" + std::to_string(segments) + ".m3u8", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "application/vnd.apple.mpegurl");
+      });
+    }
     port = bind_to_any_port("127.0.0.1");
     ::listen(svr_sock_, SOMAXCONN);
     thread = std::thread([this] { listen_after_bind(); });
@@ -130,6 +140,28 @@
 }
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time to the whole playlist, which the proxy reads to its end and rewrites. The second
+// argument is its segment count; the rate is in segments, since rewriting changes the size.
+void BM_Playlist(benchmark::State& state) {
+  const std::string name = "/playlist" + std::to_string(state.range(1)) + ".m3u8";
+  Target t = target(state.range(0) == 1, name.c_str());
+  for (auto _ : state) {
+    if (fetch(t).first < 0) {
+      state.SkipWithError("the request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(state.range(0) == 1 ? "proxy" : "direct");
+}
+BENCHMARK(BM_Playlist)
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
